The simulator disconnects a Modbus TCP client as soon as its socket cannot take a whole answer at once. A client that sends many reads in one burst and collects the answers a moment later is therefore cut off in the middle of an answer, although it behaves correctly. Such a client should get its answers complete and in order, also when it closes its sending side after the last request. Other clients must not wait for it. A client that does not take its answers must still be disconnected, after about two seconds without progress or once more than 256 KiB wait for it.

The fault is in how an answer leaves. `Answer` builds the message, calls `send` once and compares the result with `answer.size()`. Any other result makes it return false, `AnswerRequests` passes the false on, and `ServeOnce` replaces the client's socket with an empty one. A full socket buffer is thus treated in the same way as a broken connection, although the first is an ordinary condition on a socket that does not block.

One example shows this. A read of 125 registers gives 2 bytes of function and byte count and 250 bytes of data, which with the 7 header bytes makes a message of 259 bytes. If the socket has room for only 100 of them, `send` returns 100, the comparison with 259 fails, and the client is dropped with a torn message in its receive buffer. If there is no room at all, `send` returns -1 with `EAGAIN`, and the client is dropped just the same.

A correct client can get there easily. Transaction numbers exist so that a client can have several requests under way, and a read request has 12 bytes while its answer can have 259. A client that writes its requests first and reads afterwards receives about twenty times what it sends, so the buffers fill on the answer side long before its own sending slows down.

The remedy is to keep what the socket does not take. Each `Client` gets `unsent`, a byte buffer for the answers that still have to go out, as the counterpart of `received`. `AnswerRequests` appends to it, and `SendAnswers` offers the whole buffer to the socket and erases only what was taken. In the example, 100 bytes go out, 159 stay at the front of `unsent`, and a later round sends them before anything that was queued after them. Order and message boundaries therefore survive however the sends are cut.

Waiting inside `send` until there is room, for instance with the `SendAll` helper that the gateway has, would be shorter. But a single thread serves the listener and every client, so one slow client would hold up all the others and would also delay the check of the stop flag. The rest has to wait in the client's own state, with `poll` telling when there is room. For that reason `EventsOf` asks for `POLLOUT` while `unsent` holds something, and only then, because an idle socket is nearly always writable and would make `poll` return at once in every round.

Another way would be to stop reading from a client while answers wait for it. That limits memory without a size check, but a client that writes everything before it reads would then block in its own send while the simulator waits for it to read. So I keep reading and put a limit on the buffer instead. `MAX_UNSENT_SIZE` is 256 KiB, about a thousand of the longest answers. One `recv` of at most 1024 bytes adds about 22 kB of answers at the most, so the buffer passes the limit only slightly before the client is dropped.

The size limit alone is not enough. A client can send a moderate burst, never read, and then fall silent, with less than 256 KiB waiting for it. The class promises that a client that does not take its answers is disconnected, so there is a limit in time too. `lastTaken` records when the socket last accepted bytes, and `IsTooFarBehind` gives up when that is more than two seconds ago. Each successful `send` moves `lastTaken` forward, so a slow client that keeps reading is not cut off by the clock.

`lastTaken` needs care when the buffer goes from empty to filled. If a client was last sent something a minute ago and its next answer meets a full socket, an old `lastTaken` would drop it immediately. `ServeClient` therefore sets it to the present whenever it starts with an empty `unsent`, so that the two seconds count only time in which an answer really waits.

The time limit also changes who gets a turn. Today `ServeOnce` calls `ServeClient` only for descriptors with an event, but a client that takes nothing may produce none. `ServeClient` now runs for each client in each round and receives `revents` as an argument. It calls `recv` only for events other than `POLLOUT`, so hang-ups and errors still lead there. Since `poll` waits at most 50 ms, an expired client is noticed soon after its time is up.

The end of the input needs a distinction that was not necessary before. At present `recv` returning 0 drops the client, which is harmless because nothing can be waiting. With a queue, a client that shuts down its sending side after the last request would lose the answers still in `unsent`. So a result of 0 sets `isFinished`, and the client is kept until `unsent` is empty. If nothing waits, `ServeClient` returns false in the same round, as it does now. `EventsOf` leaves out `POLLIN` for a finished client, because a socket at its end stays readable and the loop would otherwise spin.

A header that is not Modbus TCP takes the same path. Suppose 20 bytes arrive, a valid read of 12 bytes followed by 8 bytes for which `SizeOf` gives 0. Today the read is answered first and the client is dropped after that. With a plain `return false` the queued answer would now be lost before it was ever offered to the socket. Setting `isFinished` and leaving the loop lets that answer go out, and the client is then dropped in the same round if the socket takes it all.

Real failures still drop the client at once. An error of `recv` or `send` other than `EAGAIN` or `EINTR` makes `ServeClient` return false whatever is waiting, and `MSG_NOSIGNAL` stays on the `send`. When `Serve` stops, clearing `mClients` discards answers that are still queued. I accept that, because the loop promises to stop promptly and must not depend on a slow peer. The registers are read when a request is handled, not when its answer leaves, so a delayed answer still shows the cache as it was when the request was processed.

Answers to requests that arrive in one `recv` now leave in one `send` instead of one each. The byte stream is the same, and a TCP client has to split it by the length field in any case. `Answer` for a client becomes `AnswerMessage`, which only maps one message to another, so that building an answer and sending it are no longer tied together.

A test should use a client with a small receive buffer that sends a burst of reads, pauses briefly, then reads everything and checks that each transaction number comes back in order with a complete body. The burst has to exceed the kernel's buffers by less than 256 KiB, so the sizes probably have to be set explicitly. Further cases should pin that the same burst followed by a shutdown of the sending side is still answered in full, that a second client is served while the first one lags, and that a client that never reads is disconnected both when it keeps sending and when it falls silent.

@@ -4,7 +4,9 @@
  * are there, and each read request is answered from the current registers. Addresses are looked up
  * in the frames of the same function code, preferring one frame that holds the whole range.
  * Anything but the read function codes, a malformed request or an address that no frame has gets
- * an exception answer. The cache is only read.
+ * an exception answer. The cache is only read. Answers that a client's socket does not take at once
+ * wait in a buffer of that client, so that no client holds up another; a client that falls too far
+ * behind is dropped.
  */
 #include "gateway/modbus/ModbusSimulator.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <utility>
@@ -30,6 +33,14 @@
 using ModbusDeviceModel::DeviceProfile::FrameData;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far a client may fall behind in taking its answers before it is dropped: the bytes that may
+// wait for its socket, about a thousand of the longest answers, and the time that they may wait
+// without the socket taking any.
+constexpr std::size_t MAX_UNSENT_SIZE = 256 * 1024;
+constexpr std::chrono::seconds MAX_UNSENT_TIME{2};
 
 enum class ExceptionCode : std::uint8_t { ILLEGAL_FUNCTION = 1, ILLEGAL_DATA_ADDRESS = 2, ILLEGAL_DATA_VALUE = 3 };
 
@@ -78,15 +89,26 @@
     struct Client {
         Socket socket;
         // Bytes of messages not answered yet, which may end in part of a message.
-        Bytes received;  // not answered yet
+        Bytes received;
+        // Answers that the socket has not taken yet, in the order of their requests; the first may
+        // have lost its start to an earlier send.
+        Bytes unsent{};
+        // When the socket last took bytes, or when unsent was last seen empty.
+        Clock::time_point lastTaken{};
+        // No more requests are read; the client is dropped once unsent is empty.
+        bool isFinished = false;
     };
     using Values = std::vector<std::optional<std::uint16_t>>;
 
     void ServeOnce();
     void Accept();
-    bool ServeClient(Client& client) const;
-    bool AnswerRequests(Client& client) const;
-    bool Answer(const Client& client, std::span<const std::uint8_t> request) const;
+    static short EventsOf(const Client& client);
+    bool ServeClient(Client& client, short events) const;
+    bool ReceiveRequests(Client& client) const;
+    void AnswerRequests(Client& client) const;
+    static bool SendAnswers(Client& client);
+    static bool IsTooFarBehind(const Client& client);
+    Bytes AnswerMessage(std::span<const std::uint8_t> message) const;
     Bytes Answer(std::span<const std::uint8_t> request) const;
     Values Find(ModbusFunctionCode functionCode, std::uint16_t first, std::uint16_t count) const;
     bool FindInFrame(std::size_t frameIndex, std::uint16_t first, Values& values) const;
@@ -112,6 +134,7 @@
     while (!stop) {
         ServeOnce();
     }
+    // Answers that still wait are given up, so that stopping does not depend on any client.
     mClients.clear();
 }
 
@@ -119,13 +142,13 @@
     // Entry 0 is the listener and entry i + 1 is client i; the loops below rely on this pairing.
     std::vector<pollfd> descriptors{{mListener.Get(), POLLIN, {}}};
     for (const Client& client : mClients) {
-        descriptors.push_back({client.socket.Get(), POLLIN, {}});
+        descriptors.push_back({client.socket.Get(), EventsOf(client), {}});
     }
     poll(descriptors.data(), descriptors.size(), 50);
     for (std::size_t i = 0; i < mClients.size(); ++i) {
-        // Any event, a hang-up or an error included, leads to ServeClient, whose recv then sees
-        // the end or the error.
-        if (descriptors[i + 1].revents != 0 && !ServeClient(mClients[i])) {
+        // Without an event too, since a client that takes no answers may cause none, and has to be
+        // dropped when its time is up.
+        if (!ServeClient(mClients[i], descriptors[i + 1].revents)) {
             // Emptied rather than erased here, so the indexes still match the descriptors;
             // erase_if removes them after the loop.
             mClients[i].socket = Socket();
@@ -146,53 +169,111 @@
     }
 }
 
-// False if the client has gone, or does not speak Modbus.
-bool ModbusSimulator::Impl::ServeClient(Client& client) const {
+// What to poll a client for: requests until it is finished, and room in its socket while answers wait.
+short ModbusSimulator::Impl::EventsOf(const Client& client) {
+    // A socket at its end stays readable, so POLLIN for a finished client would end every poll at
+    // once; so would POLLOUT for a client without waiting answers.
+    const int requests = client.isFinished ? 0 : POLLIN;
+    const int room = client.unsent.empty() ? 0 : POLLOUT;
+    return static_cast<short>(requests | room);
+}
+
+// False if the client is to be dropped: its connection failed, it is too far behind, or it is finished
+// and nothing waits for it.
+bool ModbusSimulator::Impl::ServeClient(Client& client, short events) const {
+    if (client.unsent.empty()) {
+        // Nothing waits, so the time for taking an answer starts anew.
+        client.lastTaken = Clock::now();
+    }
+    // Any event but room for answers, a hang-up or an error included, leads to recv, which then
+    // sees the end or the error.
+    const bool isReadable = (events & ~POLLOUT) != 0;
+    if (isReadable && !client.isFinished && !ReceiveRequests(client)) {
+        return false;
+    }
+    // New answers are offered to the socket at once, not only after the next poll.
+    if (!SendAnswers(client) || IsTooFarBehind(client)) {
+        return false;
+    }
+    return !client.isFinished || !client.unsent.empty();
+}
+
+// Reads once and answers the messages that are whole; false if the connection failed.
+bool ModbusSimulator::Impl::ReceiveRequests(Client& client) const {
     std::array<std::uint8_t, 1024> bytes;
     const ssize_t size = recv(client.socket.Get(), bytes.data(), bytes.size(), 0);
-    if (size <= 0) {
-        // 0 bytes means the client closed; EAGAIN or EINTR keep it for the next poll, any other
-        // error drops it.
-        return size < 0 && (errno == EAGAIN || errno == EINTR);
+    if (size < 0) {
+        // EAGAIN or EINTR keep the client for the next poll, any other error drops it.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    if (size == 0) {
+        // The client sends no more, but may still take the answers that wait for it.
+        client.isFinished = true;
+        return true;
     }
     // Appended first, since a message may come in pieces, or several may come in one recv.
     client.received.insert(client.received.end(), bytes.begin(), bytes.begin() + size);
-    return AnswerRequests(client);
-}
-
-bool ModbusSimulator::Impl::AnswerRequests(Client& client) const {
+    AnswerRequests(client);
+    return true;
+}
+
+// Moves the whole messages out of received and their answers into unsent.
+void ModbusSimulator::Impl::AnswerRequests(Client& client) const {
     std::span<const std::uint8_t> rest(client.received);
     // Loops while enough bytes are there for SizeOf to find the message's size.
     while (rest.size() >= TcpMessage::LENGTH_END) {
         const std::size_t size = TcpMessage::SizeOf(rest);
-        // 0 means a header that is not Modbus TCP, and drops the client.
+        // 0 means a header that is not Modbus TCP. The client is dropped, but only after the answers
+        // to the messages before that header.
         if (size == 0) {
-            return false;
+            client.isFinished = true;
+            break;
         }
         if (rest.size() < size) {
             // An incomplete message waits for more bytes.
             break;
         }
-        if (!Answer(client, rest.first(size))) {
-            return false;
-        }
+        const Bytes answer = AnswerMessage(rest.first(size));
+        client.unsent.insert(client.unsent.end(), answer.begin(), answer.end());
         rest = rest.subspan(size);
     }
     // Only the unanswered tail stays; e.g. 20 bytes of which a 12-byte message was answered leave
     // the last 8.
     client.received.erase(client.received.begin(), client.received.end() - static_cast<std::ptrdiff_t>(rest.size()));
+}
+
+// Sends what the socket takes now and keeps the rest, as the socket does not block; false if the
+// connection failed.
+bool ModbusSimulator::Impl::SendAnswers(Client& client) {
+    if (client.unsent.empty()) {
+        return true;
+    }
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t size = send(client.socket.Get(), client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
+    if (size < 0) {
+        // EAGAIN means that the socket is full; the answers then wait for a later round.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    // A short send may end inside an answer; the next one goes on from there.
+    client.unsent.erase(client.unsent.begin(), client.unsent.begin() + size);
+    client.lastTaken = Clock::now();
     return true;
 }
 
-// A client that does not take its answers is dropped rather than waited for: its socket does not block.
-bool ModbusSimulator::Impl::Answer(const Client& client, std::span<const std::uint8_t> request) const {
+// Whether too many bytes wait for the client, or its socket has taken none of them for too long.
+bool ModbusSimulator::Impl::IsTooFarBehind(const Client& client) {
+    if (client.unsent.empty()) {
+        return false;
+    }
+    return client.unsent.size() > MAX_UNSENT_SIZE || Clock::now() - client.lastTaken > MAX_UNSENT_TIME;
+}
+
+// From a whole message to the whole message that answers it.
+Bytes ModbusSimulator::Impl::AnswerMessage(std::span<const std::uint8_t> message) const {
     // Echoes the request's transaction number, its first word, and the unit, the byte just after
-    // the length; the rest comes from the other Answer.
-    const Bytes answer = TcpMessage::Make(WordAt(request, 0), request[TcpMessage::LENGTH_END],
-                                          Answer(request.subspan(TcpMessage::HEADER_SIZE)));
-    // A short or failed send drops the client; MSG_NOSIGNAL keeps a closed peer from raising
-    // SIGPIPE.
-    return send(client.socket.Get(), answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+    // the length; the rest comes from Answer.
+    return TcpMessage::Make(WordAt(message, 0), message[TcpMessage::LENGTH_END],
+                            Answer(message.subspan(TcpMessage::HEADER_SIZE)));
 }
 
 // From function code and data to function code and data.
